Extend the recovery tests to work typed on the back sheets. A child process used by the recovery cases only ever has a surname typed on the front, so a recovery copy that lost a model, or mixed up two sheets, would pass unnoticed. Add cases where a declaration of one model and one of three models have something different typed on every back sheet. The program is ended once by SIGTERM and once by SIGKILL after its copy is written. The next start must bring back the surname, the number of models and each sheet's own text.

The child process behind these cases starts the program, puts a surname in the front's Text27, and then does whatever its `moment` argument says. The comment above it lists four moments: typed, question, export and print. None of them types on a back sheet. The export moment does make a declaration of many models, but as described it is only about being exported, not about what the sheets hold.

The checking side has the same limit. The signal case ends by comparing Text27 on page 0 with the name the child was given. That proves the front comes back and says nothing about the other pages. If a copy kept only the first sheet, or put the sheets back in the wrong order, that comparison would still succeed.

The gap matters because the file format treats the two situations differently. The program writes a declaration of one model as version 1, and one of two or more models as version 2, with the sheets in a list in model order. A user with several models has most of the typing on those sheets, so losing one is the costly failure. I therefore want both one model and three models in the data table, so that the copy is read back from each form.

The child needs a way to be told how many models to have. The typed moment already takes an argument after a colon, so I follow that convention with `models:N` and read N with `section`. The alternative is to write a declaration by hand into the data folder and offer it, with no child at all. That would exercise reading the file, but not the running program capturing its own pages and writing them as it dies, which is the part that recovery depends on.

Each sheet has to hold something different, or an exchange of two sheets would go unseen. A small helper, `streetOfModel`, gives the text for a model, and both the child and the test call it, so the two sides cannot drift apart. It returns "VIA " followed by a letter: "VIA A" for model 1, "VIA B" for model 2, "VIA C" for model 3. I use letters rather than digits because the program checks each value against the characters its field lets in, and I would still have to check that Text19 takes digits. Capital letters also avoid any question of the field changing the case.

With `models:3` today, none of the four described moments applies, so the child would never write its `at-` marker and a test waiting for it would time out. With the new branch, the child adds models until there are three and sets Text19 on pages 1, 2 and 3 to "VIA A", "VIA B" and "VIA C". Only then does it write the marker. The front is page 0 and the back sheets follow one per model, so the model number is also the page index. With `models:1` the loop that adds models has nothing to do, and page 1 gets "VIA A".

The two ways of ending need different waiting. After SIGTERM the program still writes the copy on its way out, so the marker is enough, and the test then expects a normal exit with code 0. After SIGKILL nothing of the program runs any more, so the copy must already be on disk before the signal goes. For that row the test first waits until a copy contains the street of the last model. That street is set last, so a copy holding it should hold the earlier ones too. The first copy is due two seconds after the first change, and the 20-second limit leaves ample room for a slow machine.

Before the restart the test requires exactly one copy in the data folder, since a single run should leave a single file. Then it starts the program, answers "Ripristina" to the offer, and checks that the answer was used. If no offer came, the test would fail at that check instead of at a confusing text comparison.

After the restore, the page count must be one more than the number of models: 2 for one model, 4 for three. I compare `pageCount()`, which is declared as an int, because a missing or extra sheet shows up there directly. Checking the count before the loop also keeps the loop from asking for a page that does not exist. The loop then compares Text19 on every sheet with `streetOfModel`, and the front's Text27 is compared with the name. Finally the declaration must still count as modified, because restored work has not been saved anywhere.

I read the back sheets through `document().page(model)` rather than through a page window. The document owns the pages, and a page away from the one shown gets a window only when one is asked for, so opening windows would add work unrelated to recovery. The existing moments keep their meaning, and only the list in the comment above the child gains an entry. The rest is confined to the new cases, which should pass with the program as it stands.

@@ -69,6 +69,12 @@
 {
     const int i = m.require(QLatin1String(name), index);
     return m.at(i).kind == ElementKind::ComboBox ? m.at(i).currentText() : m.at(i).text;
+}
+
+// The street on the back sheet of model `model` (from 1), another for each: "VIA A", "VIA B".
+QString streetOfModel(int model)
+{
+    return QStringLiteral("VIA ") + QChar(u'A' + model - 1);
 }
 
 // Types into a field as the user does: key presses on its widget.
@@ -100,6 +106,8 @@
     void signalsEndTheProgramKeepingTheWork();
     void copyGoesElsewhereWhenItsFolderCannotBeWritten_data();
     void copyGoesElsewhereWhenItsFolderCannotBeWritten();
+    void everyModelIsRestored_data();
+    void everyModelIsRestored();
 
 private:
     MainWindow *start();
@@ -454,6 +462,49 @@
     QCOMPARE(textOf(w->pageWindow(0)->model(), "Text27"), name);
 }
 
+void TestRecovery::everyModelIsRestored_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("models");
+    QTest::newRow("one model, SIGTERM") << int(SIGTERM) << 1;
+    QTest::newRow("one model, SIGKILL") << int(SIGKILL) << 1;
+    QTest::newRow("three models, SIGTERM") << int(SIGTERM) << 3;
+    QTest::newRow("three models, SIGKILL") << int(SIGKILL) << 3;
+}
+
+// The copy holds the whole declaration: as many models as there were, each back sheet with
+// what was typed on it, in the order of the models.
+void TestRecovery::everyModelIsRestored()
+{
+    QFETCH(int, signal);
+    QFETCH(int, models);
+    const QString name = QStringLiteral("PROVA");
+    QProcess *p = child(name, QStringLiteral("models:%1").arg(models));
+    QVERIFY(p->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir->filePath(QStringLiteral("at-") + name)), 60000);
+    if (signal == SIGKILL) {
+        // Nothing is written on the way out: the copy must be there before.
+        QTRY_VERIFY_WITH_TIMEOUT(!copyHolding(streetOfModel(models).toUtf8()).isEmpty(), 20000);
+    }
+    ::kill(pid_t(p->processId()), signal);
+    QVERIFY(p->waitForFinished(20000));
+    if (signal != SIGKILL) {
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+    }
+    QCOMPARE(copies().size(), 1);
+
+    MainWindow *w = start();
+    support::ModalAnswers modal({QStringLiteral("Ripristina")});
+    w->offerRecovery();
+    QVERIFY(modal.allGiven());
+    QCOMPARE(w->document().pageCount(), 1 + models); // the front, a back sheet per model
+    QCOMPARE(textOf(w->document().page(0), "Text27"), name);
+    for (int model = 1; model <= models; ++model)
+        QCOMPARE(textOf(w->document().page(model), "Text19"), streetOfModel(model));
+    QVERIFY(w->isModified());
+}
+
 void TestRecovery::copyGoesElsewhereWhenItsFolderCannotBeWritten_data()
 {
     QTest::addColumn<bool>("withFile");    // the declaration has a file of its own
@@ -540,6 +591,7 @@
 
 // The child of the cases above: the program as started, a surname typed, then one of:
 //   typed[:FILE]  waiting (FILE opened first, when given)
+//   models:N      waiting, with N models, a street of its own on each one's back sheet
 //   question      the question before discarding the work, asked as Esci asks it
 //   export        a declaration of many models being exported to a PDF
 //   print         a declaration being printed, each copy taking its time
@@ -572,6 +624,15 @@
     auto jobs = std::make_shared<support::Jobs>();
     if (moment.startsWith(QLatin1String("typed"))) {
         writeAll(at, "now");
+    } else if (moment.startsWith(QLatin1String("models:"))) {
+        const int models = moment.section(u':', 1).toInt();
+        while (w->document().models() < models)
+            w->document().addModel();
+        for (int model = 1; model <= models; ++model) {
+            PageModel &sheet = w->document().page(model);
+            sheet.setText(sheet.require(u"Text19"), streetOfModel(model));
+        }
+        writeAll(at, "now");
     } else if (moment == u"question") {
         sayWhenReached(&app, at, [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; });
         QTimer::singleShot(0, w, [w] { w->close(); });
